The splitter tests share a helper that can only build two rows in a single column. Layouts with several columns, or with more than two rows, are therefore barely covered. Extend the tests to a two-by-two grid whose column bar and row bar are both dragged, and to three rows that share the height, with one row held at a maximum or minimum, and with sharing switched off. Also cover an ideal row height that would squeeze the next row below its minimum. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `SplitInTwoRows` calls `CreateStatic(&frame, 2, 1)` and then makes exactly two `PaneView` panes, at (0, 0) and (1, 0). Each test built on it therefore gets one column and two rows. That is the simplest shape a splitter can have, and it hides the mistakes a layout is most likely to make.

`CSplitterWnd` promises more than that shape can show. Its header describes rows by columns, with an ideal size, a minimum and an optional maximum for each, and a bar between neighbouring panes that the user drags. In proportional mode, a row held at a limit leaves the rest to be shared by the others. With only two rows, "the others" is a single row, so that sharing never has to be worked out.

The first need is a way to build any shape. I replace `SplitInTwoRows` with `SplitInPanes`, which takes a list of row heights and a list of column widths and creates one pane view for each pair. The old call with `CSize(100, 300)` and `CSize(100, 100)` becomes heights `{300, 100}` and widths `{100}`. Each view still gets the same initial size in the same order, so the existing tests start from the same state.

I could instead keep the two-row helper and write out the `CreateView` calls of each new test by hand. That would repeat the same creation code in the tests with more panes, and the sizes would be buried among the calls. Two short lists state the layout directly, and the expected result can be written in the same form.

That leads to the second helper, `ExpectLayout`. The present loop spells out one `PaneRect` comparison per row, with `c.row0 + 6` as the top of the lower pane. For a grid this would mean four rectangles worked out by hand for each stage. The helper takes the expected heights and widths and walks the panes, adding the bar after each one. I keep the literal 6 rather than reading `kBarSize`, because the present checks pin that number and would become looser if they followed the constant.

For the existing cases the rectangles are identical. With heights 150 and 50, the present lines expect (0, 0, 400, 150) and (0, 156, 400, 206), and `ExpectLayout(splitter, {150, 50}, {400})` computes the same two. It also asks `IsChildPane` for the place of each pane. This matters, because a swapped row and column would go unnoticed at (0, 0), the only pane whose place the present tests ask for.

The drag also needs to be shared. The present sequence presses on the bar, checks the capture, sends two moves and `WM_LBUTTONUP` straight to the splitter, and finally releases the button over the frame away from the panes. I move that sequence into `DragBar`, with the comment that explains why the messages go to the splitter. The middle stop is the centre between the two ends. For the drag from 302 to 102 that centre is 202, so the existing test sends the same moves as before.

I add one thing to the sequence: after the release, `DragBar` sends a `WM_MOUSEMOVE` without the button, back to the starting point. A splitter that has finished tracking ignores it. One that keeps tracking moves the bar back, and the size checks that follow the drag then fail. For the existing two-row drag, the upper row must still be 100 high after that extra move.

The grid test uses ideal heights 120 and 50 and ideal widths 150 and 100 in a splitter of 606 by 406. One bar takes 6 in each direction, which leaves 600 and 400. The last column and row take what remains, so the heights are 120 and 280 and the widths 150 and 450. The old helper cannot make this arrangement at all, because its column count is fixed at 1.

The test then drags the column bar from x 152 to x 232, which moves it by 80. The widths become 230 and 370 while the heights stay as they were. Next it drags the row bar from y 122 to y 202, which gives heights 200 and 200 with the widths unchanged. Checking the whole grid after each drag pins that one direction does not disturb the other. Finally the splitter shrinks to 506 by 306 and must give 200 and 100 by 230 and 270, so the dragged sizes persist as ideals.

The three-row test starts from ideals 100, 100 and 200. At a height of 812 the two bars take 12 and leave 800. Without sharing, the rows are 100, 100 and 600. With sharing they are 200, 200 and 400. With a maximum of 50 on the upper row, 750 remains for the other two in the ratio 1:2, which gives 250 and 500. A result of 50, 200 and 550 would mean that the rest went to the last row instead of being shared, and no two-row layout can tell these apart.

Two more cases put the limit on the lowest row, once as a maximum of 200 and once as a minimum of 300. I choose all totals so that the shares are whole numbers, because the header does not say how a remainder is rounded and a test should not invent that rule. For the same reason I leave out drags past a limit and drags among three proportional rows, where it is not stated which neighbour gives way. The last case switches sharing off again and expects 100, 100 and 400 at a height of 612, which shows that laying out in proportion leaves the ideals alone.

The nested splitter test gets a row check after its existing drag. The lower row gets a minimum of 40 and the upper row asks for 900. In a height of 406 with a bar of 6, the upper row can have at most 360 and the lower one keeps 40. Placing this after the drag means that the bar position the drag relies on is untouched. I use a minimum other than 10 so that the result depends on the value set here.

The new heights and widths need `<vector>`, so I include it directly. The braced lists sit inside the parentheses of a function call, so `ASSERT_NO_FATAL_FAILURE` still receives a single argument. The pane exchange test only changes how it builds its two rows of 100. Everything stays within the tests, using only members the headers already declare, so no production code is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gui/CreateContext.h"
 #include "platform/gui/FrameWnd.h"
@@ -37,15 +38,58 @@
 class SplitterFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiPlatform(); }
-  // A shown frame of the rectangle split into two rows, each a pane view of
-  // its ideal size.
-  static void SplitInTwoRows(CFrameWnd& frame, CSplitterWnd& splitter, const CRect& rect, CSize upper,
-                             CSize lower) {
+  // A shown frame of the rectangle split into rows and columns of these
+  // ideal sizes, a pane view in each pane.
+  static void SplitInPanes(CFrameWnd& frame, CSplitterWnd& splitter, const CRect& rect,
+                           const std::vector<int>& heights, const std::vector<int>& widths) {
+    const int rows = static_cast<int>(heights.size()), cols = static_cast<int>(widths.size());
     ASSERT_TRUE(frame.Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect));
-    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1));
+    ASSERT_TRUE(splitter.CreateStatic(&frame, rows, cols));
     CCreateContext context;
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), upper, &context));
-    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(PaneView), lower, &context));
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const CSize ideal(widths[col], heights[row]);
+        ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(PaneView), ideal, &context));
+      }
+    }
+  }
+
+  // Every pane lies where rows and columns of these sizes put it (a bar of 6
+  // between neighbours), and the splitter knows its place.
+  static void ExpectLayout(const CSplitterWnd& splitter, const std::vector<int>& heights,
+                           const std::vector<int>& widths) {
+    ASSERT_EQ(splitter.GetRowCount(), static_cast<int>(heights.size()));
+    ASSERT_EQ(splitter.GetColumnCount(), static_cast<int>(widths.size()));
+    int top = 0;
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+      int left = 0;
+      for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        CWnd* pane = splitter.GetPane(row, col);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(PaneRect(pane), CRect(left, top, left + widths[col], top + heights[row]));
+        int foundRow = -1, foundCol = -1;
+        EXPECT_TRUE(splitter.IsChildPane(pane, &foundRow, &foundCol));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCol, col);
+        left += widths[col] + 6;
+      }
+      top += heights[row] + 6;
+    }
+  }
+
+  // The user drags a bar with a stop half way. The splitter has the mouse
+  // captured while the bar moves: the moves and the release reach it over
+  // the panes too. `away` is a point of the frame beside the splitter.
+  static void DragBar(CFrameWnd& frame, CSplitterWnd& splitter, CPoint from, CPoint to, CPoint away) {
+    SimulateMousePress(&splitter, from);
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    for (const CPoint& at : {CRect(from, to).CenterPoint(), to})
+      splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    SimulateMouseRelease(&frame, away);  // the button up, away from the panes
+    // A move without the button leaves the bar where it was dropped.
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
   }
 };
 
@@ -89,6 +133,16 @@
   SimulateMouseRelease(&inner, CPoint(200, 202));
   inner.GetRowInfo(0, current, minimum);
   EXPECT_EQ(current, 200);
+
+  // A row asking for too much leaves the next one the minimum set for it.
+  inner.SetRowInfo(0, 900, 10);
+  inner.SetRowInfo(1, 50, 40);
+  inner.RecalcLayout();
+  inner.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 406 - 6 - 40);
+  inner.GetRowInfo(1, current, minimum);
+  EXPECT_EQ(current, 40);
+  EXPECT_EQ(minimum, 40);
 }
 
 // Rows that share the height: a change of the splitter's height reaches
@@ -114,8 +168,7 @@
   CFrameWnd frame;
   CSplitterWnd splitter;
   CWindowEnd end{&frame};
-  ASSERT_NO_FATAL_FAILURE(
-      SplitInTwoRows(frame, splitter, CRect(0, 0, 600, 500), CSize(100, 300), CSize(100, 100)));
+  ASSERT_NO_FATAL_FAILURE(SplitInPanes(frame, splitter, CRect(0, 0, 600, 500), {300, 100}, {100}));
   frame.RecalcLayout();
   splitter.SetRowsProportional(TRUE);
   for (const Case& c : cases) {
@@ -124,22 +177,16 @@
     splitter.SetRowLimits(1, c.minimum1, 0);
     splitter.MoveWindow(0, 0, 400, c.height);
     splitter.RecalcLayout();
-    EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)), CRect(0, 0, 400, c.row0));
-    EXPECT_EQ(PaneRect(splitter.GetPane(1, 0)), CRect(0, c.row0 + 6, 400, c.row0 + 6 + c.row1));
+    ExpectLayout(splitter, {c.row0, c.row1}, {400});
   }
 
   // The user drags the bar to 100 of 400: the rows keep 1:3 when the
-  // splitter grows. (The splitter has the mouse captured while the bar
-  // moves: the moves and the release reach it over the pane too.)
+  // splitter grows.
   splitter.SetRowLimits(0, 20, 0);
   splitter.SetRowLimits(1, 10, 0);
   splitter.MoveWindow(0, 0, 400, 406);
   splitter.RecalcLayout();
-  SimulateMousePress(&splitter, CPoint(200, 302));
-  EXPECT_EQ(CWnd::GetCapture(), &splitter);
-  for (const int y : {202, 102}) splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, y));
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 102));
-  SimulateMouseRelease(&frame, CPoint(550, 450));  // the button up, away from the panes
+  DragBar(frame, splitter, CPoint(200, 302), CPoint(200, 102), CPoint(550, 450));
   int current = 0, minimum = 0;
   splitter.GetRowInfo(0, current, minimum);
   EXPECT_EQ(current, 100);
@@ -151,12 +198,71 @@
   EXPECT_EQ(current, 600);
 }
 
+// Three rows of the ideals 100:100:200: what a row at its limit leaves is
+// shared by the other two, and without sharing the last row takes the rest.
+// The two bars take 12 of the height.
+TEST_F(SplitterFrameTest, ThreeRowsShareWhatALimitedRowLeaves) {
+  struct Case {
+    const char* what;
+    int height;  // the splitter's
+    BOOL proportional;
+    int limitedRow, minimum, maximum;  // the other rows: at least 10, no maximum
+    std::vector<int> rows;             // the heights laid out
+  };
+  const Case cases[] = {
+      {"not shared: the last row grows alone", 812, FALSE, 0, 10, 0, {100, 100, 600}},
+      {"shared: every row grows", 812, TRUE, 0, 10, 0, {200, 200, 400}},
+      {"shared: every row shrinks", 212, TRUE, 0, 10, 0, {50, 50, 100}},
+      {"the upper row at its maximum", 812, TRUE, 0, 10, 50, {50, 250, 500}},
+      {"the lowest row at its maximum", 812, TRUE, 2, 10, 200, {300, 300, 200}},
+      {"the lowest row at its minimum", 412, TRUE, 2, 300, 0, {50, 50, 300}},
+      {"not shared again: the ideals were kept", 612, FALSE, 0, 10, 0, {100, 100, 400}},
+  };
+  CFrameWnd frame;
+  CSplitterWnd splitter;
+  CWindowEnd end{&frame};
+  ASSERT_NO_FATAL_FAILURE(SplitInPanes(frame, splitter, CRect(0, 0, 600, 500), {100, 100, 200}, {100}));
+  frame.RecalcLayout();
+  EXPECT_FALSE(splitter.GetRowsProportional());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    splitter.SetRowsProportional(c.proportional);
+    for (int row = 0; row < 3; ++row) splitter.SetRowLimits(row, 10, 0);
+    splitter.SetRowLimits(c.limitedRow, c.minimum, c.maximum);
+    splitter.MoveWindow(0, 0, 400, c.height);
+    splitter.RecalcLayout();
+    ExpectLayout(splitter, c.rows, {400});
+  }
+}
+
+// Two rows by two columns: each bar moves its own direction only, and the
+// sizes it sets stay when the splitter changes.
+TEST_F(SplitterFrameTest, TheBarsOfAGridMoveItsColumnsAndItsRows) {
+  CFrameWnd frame;
+  CSplitterWnd splitter;
+  CWindowEnd end{&frame};
+  ASSERT_NO_FATAL_FAILURE(SplitInPanes(frame, splitter, CRect(0, 0, 700, 500), {120, 50}, {150, 100}));
+  frame.RecalcLayout();
+  splitter.MoveWindow(0, 0, 606, 406);
+  splitter.RecalcLayout();
+  ExpectLayout(splitter, {120, 280}, {150, 450});
+
+  const CPoint away(650, 450);
+  DragBar(frame, splitter, CPoint(152, 60), CPoint(232, 60), away);
+  ExpectLayout(splitter, {120, 280}, {230, 370});
+  DragBar(frame, splitter, CPoint(50, 122), CPoint(50, 202), away);
+  ExpectLayout(splitter, {200, 200}, {230, 370});
+
+  splitter.MoveWindow(0, 0, 506, 306);
+  splitter.RecalcLayout();
+  ExpectLayout(splitter, {200, 100}, {230, 270});
+}
+
 TEST_F(SplitterFrameTest, AWindowTakesAPaneByItsId) {
   CFrameWnd frame;
   CSplitterWnd splitter;
   CWindowEnd end{&frame};
-  ASSERT_NO_FATAL_FAILURE(
-      SplitInTwoRows(frame, splitter, CRect(0, 0, 400, 300), CSize(100, 100), CSize(100, 100)));
+  ASSERT_NO_FATAL_FAILURE(SplitInPanes(frame, splitter, CRect(0, 0, 400, 300), {100, 100}, {100}));
   CWnd* old = splitter.GetPane(0, 0);
   auto* replacement = new PaneView;
   ASSERT_TRUE(replacement->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &splitter, 59648 + 9999));
